The reading tests barely check what happens when a text contains the separator that does not apply. For whole texts, only a full stop is refused where a comma is expected, so a reader that also accepts "2,5" with a full stop as separator would pass. Signed, exponent and thousands-grouped texts should be pinned for both readings, because such a slip turns user input into a wrong value.

The refusal cases for wholeTextNumber contain one check about the separator: "2.5" with ',' gives nothing. The opposite direction is missing there. A reader that honours the given separator but also lets the comma of the process locale through would satisfy these lines, even though the header promises that the whole text must be a number in the user's format. For leadingNumber, the one comma case is "2,5", which must give 2.0. It says nothing about a comma after a sign, in front of any digit or before an exponent.

The tests run under the C locale and a decimal-comma one, so the missing inputs belong in these two tests, where each new check runs in both. A separate test would only repeat the same setup. I expect only what the header states: wholeTextNumber takes the separator it is given, while leadingNumber always uses a full stop and stops at the first character that cannot continue the number.

Take "2,5" with '.'. A reader that takes a comma as well as the given separator returns 2.5, and none of the present refusals notices; with the new check the result must be empty. Take "1,5e3" in leadingNumber. The result must be 1.0, because reading ends at the comma and never reaches the exponent, whereas a reader that follows a comma locale would give 1500.0. The present "2,5" case would probably catch the simplest form of that mistake, but not one confined to exponents or to a leading comma.

Grouped numbers are the remaining edge. "1.234,5" with ',' and "1,234.5" with '.' look natural to users, yet a grouping character is not part of the described format, so both must give nothing. leadingNumber reads "1,234.5" as 1.0 for the same reason that it stops at any comma. I also want a few accepted texts beside the refusals, such as ",5" and "1,5e3" with ',', so that a reader cannot pass by rejecting commas too eagerly. The fractions I choose are exact in binary, which keeps the equality checks safe.

@@ -46,6 +46,16 @@
   EXPECT_FALSE(wholeTextNumber("   ", '.'));
   EXPECT_FALSE(wholeTextNumber("12abc", '.'));
   EXPECT_FALSE(wholeTextNumber("2.5", ','));  // a full stop is no separator there
+  EXPECT_FALSE(wholeTextNumber("1.5e3", ','));
+  EXPECT_EQ(wholeTextNumber("1,5e3", ','), 1500.0);
+  EXPECT_EQ(wholeTextNumber(",5", ','), 0.5);
+  EXPECT_FALSE(wholeTextNumber("2,5", '.'));  // nor is a comma here
+  EXPECT_FALSE(wholeTextNumber("-2,5", '.'));
+  EXPECT_FALSE(wholeTextNumber(",5", '.'));
+  EXPECT_FALSE(wholeTextNumber("1,5e3", '.'));
+  // The other separator does not group thousands either.
+  EXPECT_FALSE(wholeTextNumber("1.234,5", ','));
+  EXPECT_FALSE(wholeTextNumber("1,234.5", '.'));
   EXPECT_FALSE(wholeTextNumber("1 2", '.'));
   EXPECT_FALSE(wholeTextNumber("-", '.'));
   // Beyond the range of a double: too large fails, too small is 0.
@@ -62,7 +72,14 @@
   EXPECT_EQ(leadingNumber("abc"), 0.0);
   EXPECT_EQ(leadingNumber(" 1 0\t\n"), 10.0);  // blanks anywhere are ignored
   EXPECT_EQ(leadingNumber("2.5"), 2.5);
-  EXPECT_EQ(leadingNumber("2,5"), 2.0);  // a comma ends the number
+  EXPECT_EQ(leadingNumber("1.5e3"), 1500.0);
+  // A comma ends the number, wherever it stands and whatever follows it.
+  EXPECT_EQ(leadingNumber("2,5"), 2.0);
+  EXPECT_EQ(leadingNumber("-2,5"), -2.0);
+  EXPECT_EQ(leadingNumber(",5"), 0.0);
+  EXPECT_EQ(leadingNumber("1,5e3"), 1.0);
+  EXPECT_EQ(leadingNumber("1.25,5"), 1.25);
+  EXPECT_EQ(leadingNumber("1,234.5"), 1.0);
   EXPECT_EQ(leadingNumber("-7x"), -7.0);
   EXPECT_EQ(leadingNumber("&H1F"), 31.0);
   EXPECT_EQ(leadingNumber("&hff"), 255.0);
